Seeking does not keep up with a recording that is still being written. A read learns the file's length again when it reaches the end, but a seek from the start or from the current position is judged by the length last learnt, so it refuses positions the file has reached since. A seek from the end does learn the new length, yet a read after it can still deliver 0xFF filler where recorded data now exists. For handles open for reading, seeks should reach everything recorded so far, and reads after them should return the recorded bytes. Positions past the real end stay refused.

The handle keeps `length` as last learnt, and a recording in progress can outgrow it. `read_recording` copes with that: when `position + n` is at or past `length`, it learns the length again before it delivers anything. `seek` does so only for origin 2. For origins 0 and 1 it compares `target` with the stored `length` and returns -1 when `target` is larger, without asking whether the file has grown.

A concrete case shows the effect. Take a handle open for reading with `base_offset` 0, `length` 10240, and a 32768-byte buffer filled from `buffer_pos` 0. The file then grows to 100 KB, which is 102400 bytes. A call `seek(file, 20480, 0)` gives `target` 20480, which is greater than 10240, so the present code returns -1. A program that follows a live recording has to read up to the old end, or seek from the end, before such a jump works.

The obvious fix is to call `refresh_length` when the target lies past `length`, but on its own that would swap a refusal for wrong data. The file layer's read fills whatever lies past the file's end with 0xFF and still reports success. In the example the buffer therefore holds 10240 bytes of recording followed by 22528 bytes of filler, or slightly fewer filler bytes if the file had an odd last sector.

That filler is harmless as long as `length` stays at 10240, because a read that reaches `length` arrives in `read_buffered` with `refreshed` set and the buffer is filled anew. Once something else raises `length`, this protection is gone. A read well below the new length is not a refreshed read, and `buffer_holds` only looks at the position, so the old buffer is taken as good.

The present code already has this problem with origin 2. In the same example, `seek(file, -87040, 2)` sets `length` to 102400 and gives `target` 15360. That position lies inside the buffer, so `seek` keeps the buffer. A read of 1024 bytes then ends at 16384, far below 102400, and so delivers filler from the old buffer instead of the bytes that have been recorded there.

Both needs meet in `refresh_length`, so the staleness rule belongs there. When the length it learns is greater than the stored one and the buffer reaches the old end, it sets `buffer_pos` to `kAdapterBufferEmpty`. Every route that raises `length` through this function then follows the same rule, and `seek` needs no special case for each origin. Emptying the buffer in `seek` instead would also work, but the next caller of `refresh_length` would have to remember to do it.

I test for a buffer that reaches the old end rather than emptying on any growth. A buffer that stops short of `length` holds only recorded bytes, and growth at the far end does not affect it. I use `>=` so that a buffer ending exactly at the old length is dropped too. The flush of a recording being written can pad its last kilobyte with 0xFF and replace that padding later, so the final kilobyte before the old end is the one part of such a buffer that may have changed.

Handles that write must be left out. Their buffer can hold bytes that are not on the disk yet, and emptying it on a length refresh would lose them. The check therefore asks for `kHandleRecording` together with `kFileReading` or `kFileReadingAlt`. Testing only for "not `kFileWriting`" would let `kFileCut` through, and that state belongs to a recording waiting to go on.

The same check decides whether a seek past the stored length may look again. For a writing handle I keep the present refusal, because the file layer's length can include padding after the caller's last byte and is not a sound bound there. Work-directory handles also keep the plain comparison, since they do not stand for a growing recording.

In `seek` I move the resolution of the origin into one helper and the range check into another. The order stays as it is: resolve the target, return 0 when it equals `position`, then check the range. A target before `lowest_position` is refused before any lookup. A target within the stored length is accepted at once, so ordinary seeks in a finished recording cost no extra lookup. Only a target past `length` triggers a new one, and it uses the grow-only form so that this check cannot shorten the stored length.

With the new lines, `seek(file, 20480, 0)` learns 102400, finds that the buffer end 32768 is past 10240, and empties the buffer. It then accepts the target and takes the branch that moves the file layer, to sector 40. `seek(file, -87040, 2)` still gives 15360, but the buffer is now empty, so the file layer moves to sector 30 and the next buffered read fills the buffer from the file. Whether that move sees the grown file depends on the file layer, but seeks from the end already rely on it.

Some edge cases need care. A seek past the real end still returns -1 and leaves `position` alone; it may have raised `length` and emptied the buffer, which costs one refill at most. If the file layer cannot tell the length, the seek returns -1, as it does today for any target past `length`. When the target equals `position`, `seek` returns 0 without moving the file layer even if the buffer was just emptied. That is safe, because `read_buffered` refills whenever the buffer does not hold the position. A seek from the end with a positive offset looks the length up twice before it is refused, which I accept for the sake of a simple check.

The comments need to carry the rule as well. The introduction describes the handle's byte state, so it should say that `length` can lag behind the file and that learning a longer one empties a buffer reaching the old end. The comments on `read_buffered` and `read_recording` should say what `refreshed` stands for, since that flag covers only reads that reach the end.

A test should open a recording for reading, read a little so that the buffer is filled past the end, and then let the file grow. It should pin down that a seek from the start into the new part succeeds, that `tell` gives that position, and that the bytes read there are the recorded ones. The same byte check belongs after a seek from the end to a place inside the old buffer. Further cases should confirm that a seek one byte past the grown end returns -1 with the position unchanged, and that a writing handle with unwritten bytes keeps them across a seek from the end.

@@ -8,6 +8,12 @@
 // While a buffer is held, the file layer stands right after it (buffer_pos + buffer_size):
 // every buffer fill leaves it there, and every move of the file layer that does not fill the
 // buffer empties it.
+//
+// A recording that is still being written grows while a handle reads it, so length may lag
+// behind the file. It is learnt again when a read reaches it, when a seek of a reading handle
+// aims past it and when a seek counts from the end. The file layer fills what it reads past the
+// file's end with 0xFF: once the file has grown, a buffer that reaches the old end no longer
+// shows the file there. Learning a longer length therefore empties such a buffer.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -23,11 +29,27 @@
 
 constexpr uint32_t kSector = 512;
 
-// Learns the file's length again. Returns false when the file layer cannot tell it.
+// Whether h reads a recording, which may still be growing. A handle that writes one is not
+// meant: its buffer can hold bytes that are not on the disk yet and must not be dropped.
+bool reads_recording(const FILEHANDLE* h) {
+  return h->kind == kHandleRecording &&
+         (h->file_flag == kFileReading || h->file_flag == kFileReadingAlt);
+}
+
+// Whether the handle's buffer reaches the file's end as last learnt.
+bool buffer_reaches_end(const FILEHANDLE* h) {
+  return h->buffer_pos != kAdapterBufferEmpty &&
+         uint64_t(h->buffer_pos) + h->buffer_size >= h->length;
+}
+
+// Learns the file's length again. When a recording being read has grown, a buffer that reaches
+// the old end is emptied. Returns false when the file layer cannot tell the length.
 bool refresh_length(FILEHANDLE* h, bool grow_only) {
   uint32_t kb = 0;
   if (krt_get_file_info2(h, nullptr, nullptr, &kb) != FS_OK) return false;
   const uint32_t bytes = length_bytes(kb);
+  if (bytes > h->length && reads_recording(h) && buffer_reaches_end(h))
+    h->buffer_pos = kAdapterBufferEmpty;
   h->length = grow_only ? std::max(h->length, bytes) : bytes;
   return true;
 }
@@ -64,7 +86,9 @@
 }
 
 // The buffered path: copies from the buffer, filling it as it runs out. Returns the bytes
-// delivered; a failed fill ends the read with what was copied so far.
+// delivered; a failed fill ends the read with what was copied so far. refreshed says that the
+// read reaches the file's end and the length was learnt again for it: the buffer is then filled
+// anew even when it holds position.
 size_t read_buffered(FILEHANDLE* h, uint8_t* dst, uint32_t n, bool refreshed) {
   if (refreshed || !buffer_holds(h, h->position)) {
     if (!refill(h)) return 0;
@@ -84,7 +108,8 @@
   }
 }
 
-// Delivers up to n bytes of a recording. Returns the bytes delivered.
+// Delivers up to n bytes of a recording. A read that reaches the length last learnt learns it
+// again first, so it goes on into what was recorded since. Returns the bytes delivered.
 size_t read_recording(FILEHANDLE* h, uint8_t* dst, uint32_t n) {
   bool refreshed = false;
   if (h->kind == kHandleRecording && uint64_t(h->position) + n >= h->length) {
@@ -99,6 +124,35 @@
 
 int32_t lowest_position(const FILEHANDLE* h) {
   return h->kind == kHandleRecording ? int32_t(h->base_offset) : 0;
+}
+
+// Sets target to the raw byte position a seek asks for, which may lie outside the file. Returns
+// false for an unknown origin, or when the seek counts from the end and the file layer cannot
+// tell the length.
+bool seek_target(FILEHANDLE* h, int32_t offset, int origin, int64_t& target) {
+  switch (origin) {
+    case 0:
+      target = int64_t(offset) + lowest_position(h);
+      return true;
+    case 1:
+      target = int64_t(h->position) + offset;
+      return true;
+    case 2:
+      if (!refresh_length(h, false)) return false;
+      target = int64_t(h->length) + offset;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a seek may go to target: not before the first byte the caller sees and not past the
+// file's end. For a recording being read, a target past the length last learnt is judged by the
+// length the file has now.
+bool target_in_file(FILEHANDLE* h, int64_t target) {
+  if (target < lowest_position(h)) return false;
+  if (target <= int64_t(h->length)) return true;
+  return reads_recording(h) && refresh_length(h, true) && target <= int64_t(h->length);
 }
 
 }  // namespace
@@ -135,18 +189,11 @@
   SlotScope scope;
   FILEHANDLE* h = open_handle(file);
   if (!h || disk_error(h->pdp)) return -1;
-  int64_t target;
-  switch (origin) {
-    case 0: target = int64_t(offset) + lowest_position(h); break;
-    case 1: target = int64_t(h->position) + offset; break;
-    case 2:
-      if (!refresh_length(h, false)) return -1;
-      target = int64_t(h->length) + offset;
-      break;
-    default: return -1;
-  }
+  int64_t target = 0;
+  if (!seek_target(h, offset, origin, target)) return -1;
   if (target == h->position) return 0;
-  if (target < lowest_position(h) || target > int64_t(h->length)) return -1;
+  if (!target_in_file(h, target)) return -1;
+  // The checks above may have emptied the buffer (the file has grown): the file layer moves then.
   if (h->buffer_pos == kAdapterBufferEmpty || target < h->buffer_pos ||
       target >= int64_t(h->buffer_pos) + h->buffer_size) {
     flush(file);
